Several room request tests put independent rules into one test body. If an early check stops the body, the rules after it are never tried, and the test name does not say which rule broke. The low-speed test also leaves its message box hook installed when it stops early, and that hook writes to a vector that is already gone.

For entering and leaving a room, sitting down, declaring ready, the low-speed warning and leaving a table, I want independent rules to pass or fail under their own names. The low-speed hook should always be removed. Keep the existing expectations.

The tests for entering and leaving a room, sitting, declaring ready, the low-speed warning and leaving a table each check more than one rule in a single body. Some construct a second or third `RoomHarness` beside the fixture's `h`, with names such as `anon`, `free`, `p`, `n` and `idle`. Others keep using `h` and depend on whatever the previous step has left behind. Each expectation is sensible by itself, and the weakness is only in how they are grouped.

The grouping matters because a body can stop early. In `DeclareReadyAloneByRoomMode`, the first scenario reads `h.serverRecords.at(0)`. If the model stopped sending the ready request, the log check would fail, and then `at(0)` would throw on an empty vector. GoogleTest reports the exception as a failure and abandons the body, so the practice scenario and the silent scenarios never run. One broken rule hides three others.

The low-speed test has a worse form of this problem. It installs a hook that captures the local vector `shown` by reference, and it clears the hook only in its last statement. Two `ASSERT_EQ` checks stand between those points, and a failing `ASSERT_EQ` returns from the function. Suppose `averageLatency()` gave 250 instead of 251. The test would return with the hook still installed, and the next message box shown in the same process would push into a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

My approach is to give each independent scenario its own `TEST_F` on the fixture's harness, and to tie the hook to an object's lifetime. GoogleTest builds a fresh fixture per test, so the extra harnesses become unnecessary. `h` in a new test is the same class in the same starting state as `anon` or `free` is now. The operations and the expected logs carry over as they are.

An alternative is to keep the bodies together and soften the stops, for example by using `EXPECT_EQ` everywhere and checking sizes before each `at`. That would let more lines run, but a failure would still carry a name that covers several rules, and a later step would still run on state that a failed step had left behind. Wrapping the scenarios in lambdas has the same naming problem. Separate tests solve both and need nothing beyond what the file already uses.

For the hook I want a small recorder class that calls `SetMessageBoxHook` in its constructor and passes an empty hook in its destructor. The header says that an empty hook restores the default. The destructor body runs before the member vector is destroyed, so the hook never outlives its target. Copying must be disabled, because the installed lambda holds `this`, and a copy's destructor would remove the hook too early.

The low-speed test splits into three rules. Without samples, game 5 still sends `SEND ACTION 5`. With round trips of 250, 251 and 252, the average is 251, nothing is sent, and one box appears. After `sendEnterServer(4)`, the same slow connection sends the request again. For that last rule I keep the present order, with the samples taken in game 5 before the switch to game 4. That way I do not assume anything new about how sampling behaves in another game.

The no-samples test can also assert that no box was shown. This is not a new claim about the program. The present test calls `declareReady()` once before the samples and once after them, and then requires exactly one recorded text. Since the second call is the one that is held back, the first must have shown nothing. Stating it directly makes the rule readable where it belongs. For game 4 the present test checks only the log, so I leave that check as it is.

Leaving a table needs more care, because its steps share one session. The first leave gives mode 0, and setting the flag of table 3 turns the next leave into mode 1. Those two belong together, since the point is that the flag changes the outcome in the same session. Watching is a different rule. In its own test I still set the flag before `watchTable(5)`, so the expected `SEND LEAVE -1` shows that watching wins over a flagged table, just as it does today.

The watching test also reads `h.serverRecords.back()`. Today that follows an `EXPECT_EQ` on the log, so if nothing were sent at all, `back()` could be called on an empty vector, which is undefined behaviour. Making the log check an `ASSERT_EQ` stops the test first. In a test that covers one rule, stopping there hides nothing else.

The leave tests share a longer preparation: player 7 and Bob are seated at table 3, and the game start record is fed. The tournament leave test starts with the same four statements, apart from the hours word `0x17161514`. A helper with an `hours` parameter defaulting to -1 serves all of them, because -1 is also the default in `enterRoom`. The tournament test goes on clearing the log after `watchTableSeated(9)`, so its first record is still the leave. The preparation for game 5 and the slow round trips are each needed twice or more, so they get helpers as well.

Entering and leaving a room becomes three tests. The first keeps the seat clamp from 99 to `kMaxSeats` and the entry action. The second enters room 12, clears the log, and expects `SEND ACTION 3` followed by `SEND ACTION 1`; it also keeps the cleanup, because the comment there contrasts the cleanup with the leave request. The third covers a session without a user id, where only `SEND ACTION 3` goes out. The seat count passed to the second test has no bearing on its checks, so an ordinary 2 is clearer than another 99.

Sitting and readiness follow the same pattern. The tournament sit stays silent with the requested table at -1, while the free-room sit sends code 3 and then code 2 and remembers table 3. Declaring ready becomes four tests: plain tables, practice while waiting, no seat, and already ready. The last two currently share one final check that the log is empty, so a stray record from either would give the same message. On their own, each identifies its own rule.

These tests check the program without touching it, so the main risk is a scenario that passes today only because of an earlier step. I looked for that in each split. Where an earlier step might matter, as with the table flag or the order of the game numbers, I keep it. The other scenarios either already start from a fresh harness or lose only an earlier call that their rule does not concern. The suite stays `RoomTest`, so selecting by suite still works, although a filter on one of the renamed tests has to follow the new name.

@@ -6,6 +6,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Collects the message box texts shown while it lives. The destructor restores the default hook,
+// also when a failed ASSERT leaves the test early.
+class MessageBoxRecorder {
+ public:
+  MessageBoxRecorder() {
+    SetMessageBoxHook([this](const std::string& text, const std::string&) { shown.push_back(text); });
+  }
+  ~MessageBoxRecorder() { SetMessageBoxHook({}); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::vector<std::string> shown;
+};
+
+// Player 7 sits at table 3 in game 5, the latency-sensitive one.
+void SitDownInGameFive(RoomHarness& h) {
+  h.enterRoom(7, 2, 1, {});
+  h.room->sendEnterServer(5);
+  h.room->seat(7, 3, 0, 0);
+}
+
+// Each sample is a keep-alive check, then the clock moved by the round trip, then the sample.
+// Round trips of 250, 251 and 252 average to 251.
+void SampleSlowRoundTrips(RoomHarness& h) {
+  for (uint32_t rtt : {250u, 251u, 252u}) {
+    h.room->KeepAliveDue();
+    h.tickNow += rtt;
+    h.room->AddLatencySample();
+  }
+}
+
+// Player 7 and Bob (8) sit at table 3 and the game start has been fed; the log starts empty. An
+// hours word other than -1 makes the room a tournament room.
+void StartGameWithBob(RoomHarness& h, int32_t hours = -1) {
+  h.enterRoom(7, 2, 1, {{8, "Bob"}}, {}, hours);
+  h.room->seat(7, 3, 0, 0);
+  h.room->seat(8, 3, 1, 0);
+  h.feed(GameStart(1, 8));
+  h.clearLog();
+}
 
 TEST_F(RoomTest, LoginRecordAndGuestRules) {
   struct Case {
@@ -73,7 +114,7 @@
   EXPECT_STREQ(r.nickname, "Me");
 }
 
-TEST_F(RoomTest, EnterAndLeaveRoom) {
+TEST_F(RoomTest, EnterRoomClampsTheSeatCount) {
   h.feed(Welcome(7, 1500));
   room().sendEnterRoom(12, 99, 1);  // a seat count from the catalogue is kept in range
   // The catalogue's 99 seats are clamped down to kMaxSeats.
@@ -81,6 +122,11 @@
   RoomAction a = As<RoomAction>(h.serverRecords.at(0));
   EXPECT_EQ(a.code, ACTION_ENTER_ROOM);
   EXPECT_EQ(a.arg, 12);
+}
+
+TEST_F(RoomTest, LeaveRoomRequestThenCleanup) {
+  h.feed(Welcome(7, 1500));
+  room().sendEnterRoom(12, 2, 1);
   h.clearLog();
   room().sendLeaveRoom();
   // Leaving sends two actions in order, code 3 before code 1.
@@ -91,10 +137,12 @@
   room().leaveRoomCleanup();
   EXPECT_EQ(room().roomNumber(), -1);
   EXPECT_EQ(room().place(), PLACE_OUTSIDE);
-
-  RoomHarness anon;  // no own user id yet: only the stand request
-  anon.room->sendLeaveRoom();
-  EXPECT_EQ(anon.log(), Log{"SEND ACTION 3"});
+}
+
+TEST_F(RoomTest, LeaveRoomWithoutAUserId) {
+  // No own user id yet: only the stand request.
+  room().sendLeaveRoom();
+  EXPECT_EQ(h.log(), Log{"SEND ACTION 3"});
 }
 
 TEST_F(RoomTest, SitInTournamentRoomSendsNothing) {
@@ -104,20 +152,21 @@
   room().sendSit(3, 1);
   EXPECT_TRUE(h.log().empty());
   EXPECT_EQ(room().requestedTable(), -1);
-
-  RoomHarness free;
-  free.enterRoom(7, 2, 1, {});
-  free.room->sendSit(3, 1);
+}
+
+TEST_F(RoomTest, SitInFreeRoomStandsUpFirst) {
+  h.enterRoom(7, 2, 1, {});
+  room().sendSit(3, 1);
   // A sit in a free room first sends code 3, then code 2 with table 3 and seat 1, and remembers
   // table 3 as requested.
-  EXPECT_EQ(free.log(), (Log{"SEND ACTION 3", "SEND ACTION 2"}));
-  RoomAction sit = As<RoomAction>(free.serverRecords.at(1));
+  EXPECT_EQ(h.log(), (Log{"SEND ACTION 3", "SEND ACTION 2"}));
+  RoomAction sit = As<RoomAction>(h.serverRecords.at(1));
   EXPECT_EQ(sit.arg, 3);
   EXPECT_EQ(sit.seat, 1);
-  EXPECT_EQ(free.room->requestedTable(), 3);
-}
-
-TEST_F(RoomTest, DeclareReadyAloneByRoomMode) {
+  EXPECT_EQ(room().requestedTable(), 3);
+}
+
+TEST_F(RoomTest, DeclareReadyAtPlainTables) {
   // Plain tables: the ready request goes out.
   h.enterRoom(7, 2, 1, {});
   room().seat(7, 3, 0, 0);
@@ -125,89 +174,92 @@
   EXPECT_EQ(h.log(), Log{"SEND ACTION 5"});
   // The ready action carries the table the player sits at, 3 here.
   EXPECT_EQ(As<RoomAction>(h.serverRecords.at(0)).arg, 3);
-
-  // Practice-while-waiting room: a practice game instead.
-  RoomHarness p;
-  // A third enterRoom argument of 0 instead of 1 selects the practice-while-waiting mode.
-  p.enterRoom(7, 2, 0, {});
-  p.room->seat(7, 3, 0, 0);
-  p.room->declareReady();
-  EXPECT_EQ(p.log(), (Log{"GAME SETUP 1", "main UM_GAME_STARTED 0", "main UM_PLAYERS_CHANGED 1"}));
-
-  // Nothing without a seat or when already ready.
-  RoomHarness n;
-  n.enterRoom(7, 2, 1, {});
-  n.room->declareReady();
-  // The last seat argument marks the player as already ready, so this second declareReady also
-  // stays silent.
-  n.room->seat(7, 3, 0, 1);
-  n.room->declareReady();
-  EXPECT_TRUE(n.log().empty());
-}
-
-TEST_F(RoomTest, LowSpeedWarningForLatencySensitiveGame) {
-  std::vector<std::string> shown;
-  SetMessageBoxHook([&](const std::string& text, const std::string&) { shown.push_back(text); });
-  h.enterRoom(7, 2, 1, {});
-  room().sendEnterServer(5);
+}
+
+TEST_F(RoomTest, DeclareReadyStartsPracticeWhileWaiting) {
+  // A third enterRoom argument of 0 instead of 1 selects the practice-while-waiting mode: a
+  // practice game starts instead of the request.
+  h.enterRoom(7, 2, 0, {});
   room().seat(7, 3, 0, 0);
+  room().declareReady();
+  EXPECT_EQ(h.log(), (Log{"GAME SETUP 1", "main UM_GAME_STARTED 0", "main UM_PLAYERS_CHANGED 1"}));
+}
+
+TEST_F(RoomTest, DeclareReadyWithoutASeatSendsNothing) {
+  h.enterRoom(7, 2, 1, {});
+  room().declareReady();
+  EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(RoomTest, DeclareReadyWhenAlreadyReadySendsNothing) {
+  h.enterRoom(7, 2, 1, {});
+  // The last seat argument marks the player as already ready.
+  room().seat(7, 3, 0, 1);
+  room().declareReady();
+  EXPECT_TRUE(h.log().empty());
+}
+
+TEST_F(RoomTest, ReadyWithoutLatencySamplesIsSent) {
+  MessageBoxRecorder boxes;
+  SitDownInGameFive(h);
   h.clearLog();
   room().declareReady();  // no samples: average -1, sent
   EXPECT_EQ(h.log(), Log{"SEND ACTION 5"});
-
-  // Each sample is a keep-alive check, then the clock moved by the round trip, then the sample.
-  // Round trips of 250, 251 and 252 average to 251.
-  for (uint32_t rtt : {250u, 251u, 252u}) {
-    room().KeepAliveDue();
-    h.tickNow += rtt;
-    room().AddLatencySample();
-  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RoomTest, LowSpeedWarningForLatencySensitiveGame) {
+  MessageBoxRecorder boxes;
+  SitDownInGameFive(h);
+  SampleSlowRoundTrips(h);
   ASSERT_EQ(room().averageLatency(), 251);
   h.clearLog();
   // With an average of 251 in game 5, the ready request is held back and the warning box shown
   // once.
   room().declareReady();
   EXPECT_TRUE(h.log().empty());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Low connection speed, please\nplay in practice mode.");
-
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0], "Low connection speed, please\nplay in practice mode.");
+}
+
+TEST_F(RoomTest, LowSpeedDoesNotHoldBackOtherGames) {
+  SitDownInGameFive(h);
+  SampleSlowRoundTrips(h);
+  ASSERT_EQ(room().averageLatency(), 251);
   room().sendEnterServer(4);  // other games do not care
   h.clearLog();
   room().declareReady();
   EXPECT_EQ(h.log(), Log{"SEND ACTION 5"});
-  // The hook is cleared so later tests do not write into this vector.
-  SetMessageBoxHook({});
-}
-
-TEST_F(RoomTest, LeaveTableModes) {
-  h.enterRoom(7, 2, 1, {{8, "Bob"}});
-  room().seat(7, 3, 0, 0);
-  room().seat(8, 3, 1, 0);
-  h.feed(GameStart(1, 8));
-  h.clearLog();
+}
+
+TEST_F(RoomTest, LeaveTableModeFollowsTheTableFlag) {
+  StartGameWithBob(h);
   room().leaveTable(1);  // the game has not started at the table: mode 0
   // Flagging table 3 changes the next leave to mode 1.
   room().setTableFlag(3, 1);
   room().leaveTable(1);
+  EXPECT_EQ(h.logOf("SEND LEAVE"), (Log{"SEND LEAVE 0", "SEND LEAVE 1"}));
+}
+
+TEST_F(RoomTest, LeaveTableWhileWatching) {
+  StartGameWithBob(h);
+  // Watching gives mode -1 even though the player's own table is flagged.
+  room().setTableFlag(3, 1);
   room().setWatchAllowed(1);
   room().watchTable(5);
-  room().leaveTable(1);  // watching: -1
-  // The leave modes follow the table's state: 0 before the game starts, 1 once the table is
-  // flagged, -1 while watching.
-  EXPECT_EQ(h.logOf("SEND LEAVE"), (Log{"SEND LEAVE 0", "SEND LEAVE 1", "SEND LEAVE -1"}));
+  room().leaveTable(1);
+  ASSERT_EQ(h.logOf("SEND LEAVE"), Log{"SEND LEAVE -1"});
   EXPECT_EQ(As<RoomLeaveTable>(h.serverRecords.back()).watchedTable, -1);
-
-  RoomHarness idle;  // in the room (place 2): nothing
-  idle.enterRoom(7, 2, 1, {});
-  idle.room->leaveTable(1);
-  EXPECT_TRUE(idle.log().empty());
+}
+
+TEST_F(RoomTest, LeaveTableInTheRoomSendsNothing) {
+  h.enterRoom(7, 2, 1, {});  // in the room (place 2), not at a table
+  room().leaveTable(1);
+  EXPECT_TRUE(h.log().empty());
 }
 
 TEST_F(RoomTest, LeaveTableWhileWatchingSeatedInTournament) {
-  h.enterRoom(7, 2, 1, {{8, "Bob"}}, {}, 0x17161514);
-  room().seat(7, 3, 0, 0);
-  room().seat(8, 3, 1, 0);
-  h.feed(GameStart(1, 8));
+  StartGameWithBob(h, 0x17161514);
   room().setWatchAllowed(1);
   // Watching while seated in a tournament still leaves with mode -1, but the record names the
   // watched table 9 instead of -1.
